When several programs are listed with the same origin and the user refuses it, all of their requests leave the list, but only the first is remembered. Undoing the refusal then brings back that one program, and the others are lost with their counts and times.

Undoing a refusal should bring back the request of each program that was listed with the origin, in the order they had, under the existing conditions on listed programs and scheme room. The page should still get one row per refused origin, and the refusal limit should still count origins. `refusedList()` may hold several entries for one origin.

Requests are told apart by executable, while `refused()` and `unrefused()` act by origin. The comment at the top of the file says what follows from this: several programs may be listed with the same origin. `refused()` does not fully allow for that. It uses `std::find_if` to take the first request with the origin, copies it into `was`, and then calls `std::erase_if`, which removes every request with that origin. At most one of the removed requests reaches `refused_`.

The loss shows when the user changes their mind. Suppose `chrome-extension://a` is listed for executable `/opt/one` with count 1 and for `/opt/two` with count 3. Under the present lines, `refused("chrome-extension://a")` empties both from `requests_` and stores only the entry for `/opt/one`. `unrefused()` with the same origin then finds that one entry and pushes it back. The request of `/opt/two`, with its count of 3 and its times, no longer exists anywhere. The header promises that the request is back at once, as it was, and for the second program that does not hold.

The fix is to keep every matching request when the origin is refused. `Request` already carries the origin, program, executable, times and counts, and `refused_` is already a vector of `Request`, so several entries with one origin fit without any new member in the class. The alternative is a separate container for the additional requests, but that would need a new private member in the header and a second list to keep in step with `refused_`. Merging the requests into one entry is no better, because an entry has room for one executable and one name only.

In `refused()` I copy all requests with the origin into a local vector, erase them from `requests_`, and append the whole group to `refused_` in one insertion. An origin with no request still gets a single entry with count 0, as it does now. If the origin is already refused, nothing is appended, which is also the present behaviour. One origin's entries are therefore always inserted together and never extended later, so they stand next to each other. Erasing another origin's group does not separate them.

The limit needs care. Today `refused_.size() < kMaxRefused` is a correct test because each origin has one entry, and the header describes `kMaxRefused`, which is 64, as a limit on origins. If I kept that comparison with several entries per origin, 32 refused origins with two programs each would already fill the list. So I count the entries that start a new origin and compare that number with `kMaxRefused`. The vector stays bounded too, because requests with the same origin share a scheme, and the header allows at most `kPerScheme`, which is 5, per scheme.

`refusedJSON()` also relies on one entry per origin. The hub puts its result into the status under `refusedOrigins`, and the page undoes a refusal by origin, so two rows with the same origin would be two controls for one action. I write a row only for the entry that starts an origin. In the example the page gets a single row for `chrome-extension://a` with the name of the program behind `/opt/one`, which is what it gets today. The check is the same one that the count uses, so both can share a small helper that compares an entry with the one before it.

In `unrefused()` I copy the origin's entries out, erase them from `refused_`, and then go through the copies in order. The conditions stay the same for each copy: the count is above 0, the program has no request now, and the scheme has room. They must be evaluated inside the loop, because each request pushed back takes a place in its scheme. If four requests of the scheme are listed and two are waiting to return, the earlier one comes back as the fifth and the later one is dropped. When the origin is not refused, there are no copies and nothing happens, so the early return is no longer needed.

With the new lines, the example ends differently. After `refused()`, `refused_` holds two entries for `chrome-extension://a`, with counts 1 and 3. After `unrefused()`, both are at the end of `requests_` in their former order, with their counts and times unchanged. If `/opt/one` has in the meantime been listed with another origin, only the request of `/opt/two` returns.

One difference is noticeable from outside. `refusedList()` returns `refused_` directly, so it can now hold more than one entry for an origin. The hub uses `refusedJSON()` for the page, and the direct list is probably read mostly by tests, but any code that takes its size as the number of refused origins has to be checked.

A test should list two programs with one origin, refuse it, and expect one row from `refusedJSON()`. After `unrefused()` it should expect both requests, in order and with their counts. A second case should leave room for only one of them and expect the earlier one to return. A third should refuse origins with two programs each and confirm that more than 32 such refusals are remembered. Refusing an origin that has no request, and then undoing it, should still leave the request list unchanged.

@@ -2,10 +2,13 @@
  * Keeps two lists, open requests and refusals, and moves entries between them as the user decides.
  * asked() adds or counts requests; allowed(), refused() and unrefused() then act by origin, though
  * requests are told apart by executable, so several programs may be listed with the same origin.
+ * A refusal keeps the request of each of them, next to each other, so that undoing it can bring
+ * them all back.
  */
 #include "HushwallAppFeature/Hub/HubOriginRequests.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace hushwall::hub {
@@ -14,6 +17,20 @@
 
 // Without a separator, find() gives npos and the whole string counts as the scheme.
 std::string_view schemeOf(std::string_view origin) { return origin.substr(0, origin.find("://")); }
+
+// Whether the entry at `index` is the first of its origin. Refusals of one origin are added
+// together, so comparing with the entry before is enough.
+bool startsOrigin(const std::vector<OriginRequests::Request>& refusals, size_t index) {
+    return index == 0 || refusals[index - 1].origin != refusals[index].origin;
+}
+
+size_t originCount(const std::vector<OriginRequests::Request>& refusals) {
+    size_t count = 0;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (startsOrigin(refusals, i)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,29 +74,39 @@
 }
 
 void OriginRequests::refused(const std::string& origin) {
-    auto request = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.origin == origin; });
-    // Copied before the erase below, which invalidates the iterator. An origin without a request
-    // gets count 0.
-    const Request was = request != requests_.end() ? *request : Request{origin, "", "", 0, 0, 0, 0};
-    std::erase_if(requests_, [&](const Request& r) { return r.origin == origin; });
-    // With the refusals full, the request is still removed but the refusal is not remembered.
-    if (!isRefused(origin) && refused_.size() < kMaxRefused) refused_.push_back(was);
+    const auto ofOrigin = [&](const Request& r) { return r.origin == origin; };
+    // Every program's request is kept, in the order listed.
+    std::vector<Request> were;
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(were), ofOrigin);
+    std::erase_if(requests_, ofOrigin);
+    // With the refusals full, the requests are still removed but the refusal is not remembered.
+    // The limit is on origins, not on entries.
+    if (isRefused(origin) || originCount(refused_) >= kMaxRefused) return;
+    // An origin without a request gets one entry with count 0.
+    if (were.empty()) were.push_back(Request{origin, "", "", 0, 0, 0, 0});
+    refused_.insert(refused_.end(), were.begin(), were.end());
 }
 
 void OriginRequests::unrefused(const std::string& origin) {
-    auto it = std::find_if(refused_.begin(), refused_.end(), [&](const Request& r) { return r.origin == origin; });
-    if (it == refused_.end()) return;
-    const Request was = *it;
-    refused_.erase(it);
-    const bool programListed = std::any_of(requests_.begin(), requests_.end(),
-                                           [&](const Request& r) { return r.executable == was.executable; });
-    // Count 0 marks a refusal that had no request to restore.
-    if (was.count > 0 && !programListed && schemeHasRoom(origin)) requests_.push_back(was);
+    const auto ofOrigin = [&](const Request& r) { return r.origin == origin; };
+    std::vector<Request> were;
+    std::copy_if(refused_.begin(), refused_.end(), std::back_inserter(were), ofOrigin);
+    std::erase_if(refused_, ofOrigin);
+    for (const Request& was : were) {
+        const bool programListed = std::any_of(requests_.begin(), requests_.end(),
+                                               [&](const Request& r) { return r.executable == was.executable; });
+        // Count 0 marks a refusal that had no request to restore. The room is checked each time,
+        // since every request restored takes a place.
+        if (was.count > 0 && !programListed && schemeHasRoom(origin)) requests_.push_back(was);
+    }
 }
 
 json::OrderedJson OriginRequests::refusedJSON() const {
     json::OrderedJson list = json::OrderedJson::array();
-    for (const auto& r : refused_) {
+    for (size_t i = 0; i < refused_.size(); ++i) {
+        // One row an origin, with the program that was listed first.
+        if (!startsOrigin(refused_, i)) continue;
+        const Request& r = refused_[i];
         json::OrderedJson entry = json::OrderedJson::object();
         entry["origin"] = r.origin;
         entry["program"] = r.program;
